Model files compressed with xz, zstd or bzip2 are not recognised today: only the gzip magic number is checked, so their raw bytes pass for plain text and the user gets no hint of the real cause. Reading such a file should fail with an error that names the format and says that only gzip is supported. Plain text and gzip input should read as before.

`start()` gathers two bytes and compares them with `kGzipMagic`. That comparison is the only format check there, so anything that does not match is left as plain text. For an xz, zstd or bzip2 file this means that `read()` probably hands the compressed bytes to the model parser, which then complains about some meaningless token. The user has simply picked the wrong compressor, and the first bytes are enough to say so.

Decoding these formats would need further libraries, while this code only uses zlib. Refusing them by name is the proportionate step. `start()` is the right place, because it already inspects the first bytes and already reports failure by setting `error_` and returning false. `read()` is declared to return -1 with `error()` saying why, so callers need no new interface. I keep the recognition in a small helper, `foreign_format`, which returns the name or `nullptr`.

The signatures must not catch real text. The xz magic has six bytes and the zstd magic has four, and both contain bytes such as 0xfd that do not occur in ASCII or valid UTF-8. For bzip2, the letters "BZh" alone could begin an ordinary text, so I also require the six-byte block magic after the level digit. That makes ten bytes, hence `kLookAhead`. An empty bzip2 file has no block and is therefore not recognised, which I accept in exchange for the stricter match. The loop still stops at `eof_`, so a text shorter than ten bytes is fine, and the helper checks the length before each comparison. On a pipe, the first call may now wait for ten bytes instead of two, which should not matter for a model that is read to its end.

Take a file that starts with 0x28 0xb5 0x2f 0xfd. At present 0x28 differs from 0x1f, so `start()` sets no error. With the new check, `error_` becomes "compressed with zstd, only gzip is supported" and `start()` returns false. A text that starts with "BZh bounds" gives `nullptr`, because the bytes from index 4 on are "bounds" and not the block magic, so it goes on to the gzip comparison and remains plain text. A gzip file begins with 0x1f, which matches none of the three signatures, and reaches that same comparison.

One detail is what happens if a caller reads again after the refusal. `started_` is set at the top of `start()`, so a second `read()` would probably skip the check and return the raw bytes. I reset it in the refusal branch; the bytes stay buffered, and a repeated call reports the same error. Tests should pin down the message for each of the three formats, the repeated call, a text shorter than ten bytes, a text starting with "BZh", and a very small `chunk`, where `fill()` has to run several times.

@@ -15,6 +15,26 @@
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 // zlib's window bits for a gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Other compressed formats, known only to be refused by name.
+constexpr unsigned char kXzMagic[6] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+constexpr unsigned char kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};
+// A bzip2 file: these letters, a level digit, then the first block's magic.
+constexpr unsigned char kBzip2Magic[3] = {0x42, 0x5a, 0x68};
+constexpr unsigned char kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+// The bytes needed to tell all the formats apart.
+constexpr size_t kLookAhead = sizeof(kBzip2Magic) + 1 + sizeof(kBzip2Block);
+
+// The name of the unsupported format that the `n` bytes at `p` start, or
+// nullptr.
+const char *foreign_format(const unsigned char *p, size_t n) {
+    if (n >= sizeof(kXzMagic) && !std::memcmp(p, kXzMagic, sizeof(kXzMagic))) return "xz";
+    if (n >= sizeof(kZstdMagic) && !std::memcmp(p, kZstdMagic, sizeof(kZstdMagic))) return "zstd";
+    if (n >= kLookAhead && !std::memcmp(p, kBzip2Magic, sizeof(kBzip2Magic)) &&
+        !std::memcmp(p + sizeof(kBzip2Magic) + 1, kBzip2Block, sizeof(kBzip2Block)))
+        return "bzip2";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +70,18 @@
     }
 }
 
-// Looks at the first bytes: gzip data starts with its magic number.
+// Looks at the first bytes: gzip data starts with its magic number. Other
+// compressed formats are refused.
 bool TextStream::start() {
     started_ = true;
     z_.next_in = in_.data();
-    while (z_.avail_in < 2 && !eof_)
+    while (z_.avail_in < kLookAhead && !eof_)
         if (!fill()) return false;
+    if (const char *format = foreign_format(z_.next_in, z_.avail_in)) {
+        error_ = std::string("compressed with ") + format + ", only gzip is supported";
+        started_ = false;  // another read() fails the same way
+        return false;
+    }
     if (z_.avail_in >= 2 && z_.next_in[0] == kGzipMagic[0] && z_.next_in[1] == kGzipMagic[1]) {
         if (inflateInit2(&z_, kGzipWindowBits) != Z_OK) {
             error_ = "out of memory";
